The history tests check reading back mostly on well-filled entries. The only decision reason they use is `active`, and no change that is asleep, without processes or without locks is read back. The process limit is tried with 5000 processes but not at `maxProcesses` itself or one above it. No case leaves out just the time, program, pid or start time of a line. A reader or writer that went wrong there would pass unnoticed and could lose history. Please have the tests cover these cases, with the program's behaviour unchanged.

The purpose of these tests is to hold `line()` and `fromLine` together: what one writes, the other must give back. The existing round trip does this with `EXPECT_EQ(HistoryEntry::fromLine(entry.line()), entry)` over one entry of each event kind, plus a change with `isStopped` set. That comparison is the right tool, because it looks at the whole entry, but it can only find a fault in values that some entry actually holds.

The change entries come from the helper `change()`, which fills its state generously. Its reason is `RuntimeDecisionReason::active`, `isAwake` is true, there is one process named "claude", and `held` is "idle:sleep (logind)". So a fault that shows only for another reason, or for a state with nothing to say, stays hidden. The enumeration has nine reasons, and a history is most useful exactly when the computer was not kept awake, which is where the other eight matter.

For the reasons I loop over `allCases<RuntimeDecisionReason>()` and not over a list typed into the test. That function is built from the same table that supplies the persisted strings, so a reason that joins the table later is covered without anyone remembering this test. In each pass I take `change()`, replace its reason and compare the whole entry. With `batteryCutoffReached`, for example, the present lines check nothing at all, whereas the new loop expects an equal entry with that reason back.

The second gap is the sparse entry. A start need not know when the run before was last seen, an end may have an empty `why`, and a change may have the default state: reason `idle`, not awake, no processes and no locks. If the writer left out a false or empty field that the reader insisted on, the full entries would still pass. The new test sends one such start, change and end through their own lines and expects each to come back equal. I leave a suspend out of it, since its moment and its duration are what it exists to record.

These entries need a writer without `isOnlyOne`, and the existing test of the exact text already has one as a local constant called `app`, with program "tavo", pid 12 and start time 34. Three tests will want it now, so I move it next to `run` with the same values. The test that declared it keeps using the name, and the text it expects does not change.

The third gap is the process limit. The present check assigns an oversized list and expects `HistoryEntry::maxProcesses` entries back, which proves that there is a cap but says little about the boundary. With exactly 24 processes, the value of `maxProcesses`, a wrong limit that applied only to full lists could drop one, and no present line would notice. The new test expects the entry with 24 processes to come back equal, so the ids, names and order are all compared. With 25 it expects 24 processes back.

For that test I need lists of a chosen length whose members differ, because a list of identical processes could hide a swapped or repeated one. A small helper, `changeListing(count)`, builds on `change()` and numbers the processes from 1, with names such as "worker1". The names are short, so the line stays far below the 8192 bytes of `maxLineLength`, and only the process count is under test. For the list of 25 I compare just the size, as the existing check does. The header says that more processes are not listed, but it does not promise which ones stay.

The last gap concerns lines that must be refused. The neighbouring cases in the list are a change and a suspend without the fields of their kind, and a start whose program is a number. All of them carry a time, a program, a pid and a start time. If the reader began to treat a missing `pid` as 0, these cases would not show it, although the process id and start time together identify the writer.

I could type four more strings into that list, but a typing mistake in one of them would make it fail to decode for the wrong reason, and the test would still pass. Instead I take the line of a sparse start, check that it reads back without an exception, parse it with `parseJson` and erase one key at a time. An assertion that `erase` returns 1 guarantees that the key was really there. For `startTime`, the line that remains has the event, pid, program and time, and `fromLine` must answer with a `DecodingError`.

I have not seen these cases run, so what I rely on is the documented contract: a start's `lastSeen` is optional, an end's `why` may be empty, and anything that is no line of a history is a `DecodingError`. I probably do not need to touch the reader or the writer for any of this. If a case fails nevertheless, it points to a fault in them, and the expectation should not be loosened to hide it. No existing check is weakened, and no new include is needed, because the functions I call arrive with the headers that the tests already use.

@@ -21,6 +21,8 @@
 const TimePoint morning = *parseISO8601("2026-01-31T09:00:00Z");
 // `isOnlyOne` is set, so the round trip covers that flag as well.
 const HistoryWriter run{.program = "tavoctl run", .processID = 12, .startTime = 34, .isOnlyOne = true};
+// A writer without that flag, for entries that say as little as possible.
+const HistoryWriter app{.program = "tavo", .processID = 12, .startTime = 34};
 
 HistoryEntry change() {
     return {.event = HistoryEvent::change,
@@ -30,6 +32,16 @@
                       .isAwake = true,
                       .processes = {{.processID = 7, .name = "claude"}},
                       .held = "idle:sleep (logind)"}};
+}
+
+// A change that lists `count` processes, each with an id and a name of its own.
+HistoryEntry changeListing(std::size_t count) {
+    auto entry = change();
+    entry.state.processes.clear();
+    for (std::int32_t processID = 1; entry.state.processes.size() < count; ++processID) {
+        entry.state.processes.push_back({.processID = processID, .name = "worker" + std::to_string(processID)});
+    }
+    return entry;
 }
 
 TEST(HistoryEntry, ALineReadsBackAsTheEntryThatItWasWrittenFrom) {
@@ -49,6 +61,25 @@
     }
 }
 
+TEST(HistoryEntry, EveryReasonReadsBackAsItself) {
+    for (const auto reason : allCases<RuntimeDecisionReason>()) {
+        auto entry = change();
+        entry.state.reason = reason;
+        EXPECT_EQ(HistoryEntry::fromLine(entry.line()), entry) << entry.line();
+    }
+}
+
+TEST(HistoryEntry, AnEntryWithLittleToSayReadsBackToo) {
+    // The start does not know when the run before was last seen, the change is idle with no
+    // processes and no locks, and the end gives no reason.
+    const HistoryEntry start{.event = HistoryEvent::start, .time = morning, .writer = app};
+    const HistoryEntry idle{.event = HistoryEvent::change, .time = morning, .writer = app};
+    const HistoryEntry end{.event = HistoryEvent::end, .time = morning, .writer = app};
+    for (const auto& entry : {start, idle, end}) {
+        EXPECT_EQ(HistoryEntry::fromLine(entry.line()), entry) << entry.line();
+    }
+}
+
 TEST(HistoryEntry, ALineIsOneLineWhateverAProcessIsCalled) {
     auto entry = change();
     // The newline must be escaped so that the line stays one line. The byte 0xFF is not valid
@@ -71,8 +102,15 @@
     EXPECT_EQ(HistoryEntry::fromLine(entry.line()).state.processes.size(), HistoryEntry::maxProcesses);
 }
 
+TEST(HistoryEntry, AListOfAsManyProcessesAsAllowedIsKeptWhole) {
+    // At the limit every process comes back, in its place. One more than that is cut to the limit.
+    const auto longest = changeListing(HistoryEntry::maxProcesses);
+    EXPECT_EQ(HistoryEntry::fromLine(longest.line()), longest) << longest.line();
+    const auto tooLong = changeListing(HistoryEntry::maxProcesses + 1);
+    EXPECT_EQ(HistoryEntry::fromLine(tooLong.line()).state.processes.size(), HistoryEntry::maxProcesses);
+}
+
 TEST(HistoryEntry, ALineSaysNoMoreThanIsKnown) {
-    const HistoryWriter app{.program = "tavo", .processID = 12, .startTime = 34};
     // Keys come out in sorted order, and a start entry with no `lastSeen` has no such key.
     // `isOnlyOne` is false and is omitted.
     EXPECT_EQ((HistoryEntry{.event = HistoryEvent::start, .time = morning, .writer = app}.line()),
@@ -157,5 +195,17 @@
     }
 }
 
+TEST(HistoryEntry, ALineWithoutItsTimeOrItsWriterIsADecodingError) {
+    const HistoryEntry start{.event = HistoryEvent::start, .time = morning, .writer = app};
+    ASSERT_NO_THROW(HistoryEntry::fromLine(start.line()));
+    const auto good = parseJson(start.line());
+    // Each line lacks just one key, so that no other fault can be what makes it unreadable.
+    for (const std::string key : {"time", "program", "pid", "startTime"}) {
+        auto incomplete = good;
+        ASSERT_EQ(incomplete.erase(key), 1U) << key;
+        EXPECT_THROW(HistoryEntry::fromLine(incomplete.dump()), DecodingError) << key;
+    }
+}
+
 } // namespace
 } // namespace tavo
